When the user switches quickly between the chat room and another app, the room ends up reporting something untrue. If the presence send for going inactive finishes after the user has come back, the heartbeat interval stays at 10 seconds in a room that is in use. The opposite order leaves it at 3 in the background. A return whose message fetch outlasts the visit still stores a read mark and announces the user as entering. After a presence send, the interval should match the room's situation at that moment. A return that ends in the background should still refresh the badge, but store no read mark and announce nothing.

The weakness is in what the code does after it has waited. Going inactive sends a presence and then sets the heartbeat interval to 10. Resuming sends a presence and then sets it to 3. Both run detached, so nothing makes them finish in the order in which they started. The only check after each wait is whether the state object still exists. Whether the user is still in the situation that started the send is not asked.

Take a user who leaves for a second and comes back on a working network. The inactive send starts, then the resume lowers `_isInBackground` and starts its own send. Suppose the resume send finishes first and the inactive one a moment later. Under the present lines the interval goes to 3 and then to 10, and these two handlers leave it at 10 while the user is reading the room. With the new lines the first completion gives 3. The second finds the flag lowered and a network present, so it gives 3 again.

The mirror case is just as possible. A resume send that is still pending when the app goes inactive again can finish last, and today it sets 3 for a room in the background. It also sets 3 if the network disappeared during the send, which overrides the 10 that the `none` report has just set. With the new lines both completions give 10, because the flag is raised in the first case and the current list of connections has no network in the second.

The return routine has the same flaw with more visible results. `afterReturn()` waits for the message fetch, checks that the object is alive, and then stores the newest message as read, refreshes the badge and sends the entering task. If the caller asked for it and the fetch returned false, it also sends a presence. If the app went inactive during the fetch, all of this still happens.

Consider a Wi-Fi report whose fetch returns false, with the app going inactive in between. Today the order is the inactive presence, then the read mark, the badge, the entering task and finally the `CIF_wifi` presence, which is sent with `std::nullopt` and so without the `inactive` word. The last thing said about the user is that they are in the room, although they have left it. With the new lines only the badge refresh follows the fetch, and the inactive presence remains the last word from this sequence.

The simplest repair would be an extra flag check in each of the two lambdas. That fixes the first example but not the network loss during a resume send, and it leaves the numbers 3 and 10 spread over four places with no common rule. I prefer to name the situation once. `RoomStanding` is active, background or offline, `standingOf()` derives it from the flag and the connection list, and `heartbeatSeconds()` maps it to 3 or 10.

Another option is to set the interval before the wait, when the situation is certain. That would also remove the race, but it changes when the interval moves relative to the presence send. The present code deliberately waits for the send first, and something may depend on that order, so I keep the timing and only choose the value later. Cancelling the older send would be worse still, because the server should still hear that the user went inactive, even if only briefly.

The two lambdas then do the same thing with different words, so one file-local coroutine, `presenceThenHeartbeat()`, replaces them. It needs only public members of the state: the send, `isInBackground()` and `signalService()`. The connectivity source is not reachable through the state's public interface, so it is passed in as a pointer. It is read only after the state has been found alive, which is the same lifetime assumption the state already makes for its own pointer. The guarded pointer remains a by-value parameter, so it lives in the coroutine's frame.

In `afterReturn()` I read the flag once, directly after the check that the object survived. The badge refresh stays unconditional, because new messages matter to someone who is away as well. The read mark, the entering task and the presence all claim that the user is looking at the room, so they depend on the flag. In the foreground the order of the steps is the same as today.

Nothing is lost for good by skipping them. The next resume with a network calls the same routine again, and so does a Wi-Fi or mobile report, so the mark and the announcement follow when the user is really back. The fetch itself may also handle read marks somewhere in its merge. That is a separate path which I still have to check, and I do not change it here.

The connectivity handler keeps its behaviour. A report of `none` gives 10, and a Wi-Fi or mobile report lowers the flag and gives 3. Both now use the shared rule, but with the list from the report and not the current one, because the report is what is being handled. For the Wi-Fi and mobile case the flag has to be lowered before the interval is chosen. Otherwise a report that arrives in the background would yield 10 instead of the present 3.

Lowering the flag on a Wi-Fi report while the app is in the background is debatable, but it is existing behaviour and I leave it. It does have one consequence here. If such a report arrives while the inactive send is pending, the late completion now gives 3, where it would have given 10. That agrees with the report being treated as a return, and with the interval the report has just set.

One case stays as it is. If the user leaves and returns again while the first fetch is still running, both return routines end in the foreground, and both store the mark and announce the entry. Both statements are true at that moment, so this is repetition and not a false report. The flag can also be set from outside through `setBackgroundFlag()`, which the tray hooks offer. A window sent to the tray during a fetch is therefore treated as being in the background too.

A test should hold a presence send open, report inactive and then resumed, let the sends finish in both orders, and expect an interval of 3 each time. A second test should go inactive during a pending resume send and expect 10, and a third should remove the network there with the same result. For the return, a test should report inactive while the fetch is pending and check that no entering task and no `CIF_wifi` presence follow, while the badge refresh still does. An uninterrupted return should still send what it sends today.

@@ -3,8 +3,10 @@
  * of the app's lifecycle and of the network. Coming back, whether by a resume or by a new
  * connection, ends in one shared routine that fetches recent messages, stores the read mark,
  * refreshes the badge and announces the entry. Most sends are detached, so their coroutines carry
- * a QPointer to the state. The service's heartbeat interval is moved between 3 and 10 along the
- * way.
+ * a QPointer to the state. What follows a wait goes by the standing the room has by then (in use,
+ * in the background or without a network), and not by the one it had when the wait began. The
+ * service's heartbeat interval, 3 or 10 seconds, is chosen from that standing, and a return that
+ * ends in the background refreshes the badge but stores no read mark and announces no entry.
  */
 #include "views/mobile_main/view_vopa_chat_interface.h"
 
@@ -56,6 +58,48 @@
 // that starts with vpn counts as one.
 bool hasNetwork(const QList<VopaConnectivityKind>& kinds) {
     return !kinds.isEmpty() && kinds.first() != VopaConnectivityKind::none;
+}
+
+// How the room stands towards its user and the server at one moment.
+enum class RoomStanding {
+    active,     // in the foreground, with a network
+    background, // the user is away, with or without a network
+    offline,    // in the foreground, without a network
+};
+
+RoomStanding standingOf(bool inBackground, const QList<VopaConnectivityKind>& kinds) {
+    if (inBackground)
+        return RoomStanding::background;
+    return hasNetwork(kinds) ? RoomStanding::active : RoomStanding::offline;
+}
+
+// Seconds between two heartbeats: only a room in use over a network needs the short interval.
+int heartbeatSeconds(RoomStanding standing) {
+    switch (standing) {
+    case RoomStanding::active:
+        return 3;
+    case RoomStanding::background:
+    case RoomStanding::offline:
+        return 10;
+    }
+    // Reached only by a value outside the enumeration. There is no default, so that a compiler can
+    // warn when a new standing is left out.
+    return 10;
+}
+
+// Sends a presence and sets the heartbeat interval once the send has ended. Presences are sent
+// detached and can end in another order than they began, so the interval is chosen from the standing
+// at the end: a slow "inactive" that ends after the user is back gives the short interval, and a
+// slow resume that ends in the background gives the long one.
+// The pointer and the strings are parameters by value, so they live in the coroutine's frame. The
+// connectivity source is not owned; it is read only while the state exists, which relies on it too.
+QCoro::Task<void> presenceThenHeartbeat(QPointer<VopaChatRoomState> state, const VopaConnectivity* connectivity,
+                                        QString description, QString roomcodeOverride) {
+    co_await state->sendOrvaneSignalTask(description, roomcodeOverride);
+    if (!state)
+        co_return;
+    const RoomStanding standing = standingOf(state->isInBackground(), connectivity->current());
+    state->signalService()->setHeartbeatInterval(heartbeatSeconds(standing));
 }
 
 } // namespace
@@ -142,17 +186,14 @@
     switch (state) {
     case VopaAppLifecycleState::inactive:
         _isInBackground = true;
-        // The pointer is a parameter and not a capture: parameters are copied into the coroutine's
-        // frame, while the closure is a temporary that is gone once this statement ends.
-        vopaSignalDetach(
-            [](QPointer<VopaChatRoomState> s) -> QCoro::Task<void> {
-                co_await s->sendOrvaneSignalTask(QStringLiteral("CIF.inactive"), QStringLiteral("inactive"));
-                if (s)
-                    s->ORVANE_INTEFACE->setHeartbeatInterval(10);
-            }(QPointer<VopaChatRoomState>(this)),
-            "CIF inactive", zorvDebugCIF);
-        break;
-    // These states only raise the flag; the presence signal belongs to inactive.
+        // The flag is raised before the send, because the interval is chosen from it afterwards.
+        vopaSignalDetach(presenceThenHeartbeat(QPointer<VopaChatRoomState>(this), _connectivity,
+                                               QStringLiteral("CIF.inactive"), QStringLiteral("inactive")),
+                         "CIF inactive", zorvDebugCIF);
+        break;
+    // These states only raise the flag; the presence signal belongs to inactive. The flag is also
+    // what a return looks at when its fetch has ended, so raising it keeps a running return from
+    // announcing a user who has left.
     case VopaAppLifecycleState::hidden:
     case VopaAppLifecycleState::paused:
     case VopaAppLifecycleState::detached:
@@ -170,13 +211,11 @@
 QCoro::Task<void> VopaChatRoomState::onResumed() {
     if (!hasNetwork(_connectivity->current()))
         co_return;
-    vopaSignalDetach(
-        [](QPointer<VopaChatRoomState> s) -> QCoro::Task<void> {
-            co_await s->sendOrvaneSignalTask(QStringLiteral("CIF_RESUME"));
-            if (s)
-                s->ORVANE_INTEFACE->setHeartbeatInterval(3);
-        }(QPointer<VopaChatRoomState>(this)),
-        "CIF_RESUME presence", zorvDebugCIF);
+    // The network is there now, but the network or the user can be gone by the time the send ends;
+    // the interval then becomes the long one.
+    vopaSignalDetach(presenceThenHeartbeat(QPointer<VopaChatRoomState>(this), _connectivity,
+                                           QStringLiteral("CIF_RESUME"), QString()),
+                     "CIF_RESUME presence", zorvDebugCIF);
     co_await afterReturn(QStringLiteral("CIF_RESUME"), false, QString());
 }
 
@@ -187,12 +226,19 @@
         co_return;
     // The pool is ordered newest first, so its first entry becomes the read mark. A temporary code
     // is not stored as a mark.
-    if (!_MESSAGEPOOL.isEmpty() && !isTemporaryCode(_MESSAGEPOOL.first()->code))
+    // The mark, the entry and the presence all say that the user is looking at the room, so they are
+    // left out when the app went to the background during the fetch. The next return runs this
+    // routine again and brings them. The badge serves a user who is away as well.
+    const bool userIsAway = _isInBackground;
+    if (!userIsAway && !_MESSAGEPOOL.isEmpty() && !isTemporaryCode(_MESSAGEPOOL.first()->code))
         vopaSignalDetach(getAndSetChatLastRead(room(), _MESSAGEPOOL.first()->code), "CIF return read mark",
                          zorvDebugCIF);
     vopaSignalDetach(BADGE_INTERFACE_INSTANCE.updateBddgeCount(description, false, m_chatData->groupCode,
                                                                room()->roomCode, true),
                      "CIF return badge", zorvDebugCIF);
+    // An entry announced now would follow the inactive presence and contradict it.
+    if (userIsAway)
+        co_return;
     sendUserEnteringTask();
     // The presence goes out only if the caller asked for it and the message update returned false.
     if (sendPresence && !result)
@@ -206,13 +252,16 @@
     if (results.isEmpty())
         return;
     switch (results.first()) {
+    // Both intervals go by the kinds of the report itself, which is what is being handled here.
     case VopaConnectivityKind::none:
-        ORVANE_INTEFACE->setHeartbeatInterval(10);
+        ORVANE_INTEFACE->setHeartbeatInterval(heartbeatSeconds(standingOf(_isInBackground, results)));
         break;
     case VopaConnectivityKind::wifi:
     case VopaConnectivityKind::mobile: {
-        ORVANE_INTEFACE->setHeartbeatInterval(3);
+        // Such a report counts as a return, so the flag is lowered before the interval is chosen
+        // from it; the other way round, a report in the background would give the long interval.
         _isInBackground = false;
+        ORVANE_INTEFACE->setHeartbeatInterval(heartbeatSeconds(standingOf(_isInBackground, results)));
         const QString word = connectivityWord(results.first());
         vopaSignalDetach(BOX_INTERFACE->updateBoxPool(QString(), myCode(),
                                                       QStringLiteral("chat_interface.handleConnectivityChange() ") + word),
